Script lines for press and tap accept an object's path, but move, release and drag only understand coordinates. A script that drags a tool onto a target has to hard-code numbers that go stale as soon as the layout shifts, and a path after release is silently ignored. Let move and release take a path, and let either end of a drag be a path or a pair of numbers, still with an optional frame count. A path with nothing shown there should fail the line, though release must still lift the pointer. Lines that use only numbers keep working as they do.

In runLine, move and drag are guarded by twoNums, which is true only when the first two arguments are numbers. The drag branch also demands numbers as its third and fourth arguments. Neither branch has a form that names an object, although press and tap on the Player already have overloads that take a path. A script can therefore press an object by name, but it then has to fall back on coordinates to carry that object anywhere.

The release branch is worse than a missing form, because it accepts any arguments at all. When twoNums is false, it releases at px_ and py_. A line such as "release bowl" therefore looks as if it drops something on the bowl, but it lifts the pointer wherever it last was and reports success. A script author gets no hint that the word was ignored.

The need is real in this program. Level2Test computes the centre of a clip by hand in order to tap it, and Level4Test drags from computed coordinates to an offset from them. A C++ test can do that arithmetic, but a text script cannot, so its only option is to write literal numbers that break when the art moves.

The piece that turns a path into a point already exists twice, once in press and once in tap. Both find the object, check shownOnStage, take getBounds(nullptr) and use the middle. I move that sequence into a static function, shownCentre, which fills an engine::Point and returns false when there is no shown object. press and tap keep their failure text and their behaviour, and the three new forms follow the same rule about what counts as shown.

Another possibility is to add path overloads of move, release and drag to Player, next to those of press and tap. That would widen the class declaration for something only script lines need, since C++ callers can already use find and pass coordinates. Mixed ends would also call for several drag overloads. Handling the forms inside runLine keeps the public interface as it is.

For drag I want each end to be independent, because dragging a named tool to a bare spot is as natural as dragging it to another object. A small lambda, placeArg, reads one end from a running index: two numbers consume two arguments, and a word that is not a number consumes one as a path. The frame count is then whatever follows the second end, so it no longer sits at a fixed fifth position. With four leading numbers the index reaches 4, which is exactly the argument the present branch reads.

The ambiguous case is a lone number. In "drag tool 8" the author has probably forgotten the end point and given only the frame count. placeArg refuses a number that is not followed by a second one, so the branch does not match, just as it does not match today. "drag 1 2 3" stays unmatched for the same reason. A mistyped first coordinate such as "12px" does change: if a second end can still be read after it, it counts as a path, and the line fails because nothing is shown there.

Both ends of a drag are located before drag is called. If the target is missing, the line fails without having pressed the tool, so the game is not left with a half-finished gesture. It also means the end point is where the target stands when the line starts. If pressing the tool makes the target slide, the drag still ends at the earlier position, and such a script can use separate press, move and release lines, where each path is looked up when its own line runs.

Release needs a different answer to a missing object. Returning early would leave the pointer down, and later lines would then act on an app that still believes something is held. So the line releases at the last position, as it does today, and returns false after recording the error. shownCentre leaves the point untouched on failure, which lets the branch start from px_ and py_ and overwrite them only when it has something better. The comment in press about why the position is kept has to mention this second use.

As an example, take an object "tool" with bounds of 100 x 40 at (200, 300) and an object "bowl" with bounds of 100 x 100 at (600, 400). Today "drag tool bowl 4" has no numbers in front, so twoNums is false and the drag branch is skipped. With the new lines, from becomes (250, 320), to becomes (650, 450), the next argument gives 4, and the call is drag(250, 320, 650, 450, 4). "drag tool 500 600" gives drag(250, 320, 500, 600, 10), because e still starts at 10.

For release, suppose the pointer was last at (250, 320). Today "release bowl" calls release(250, 320) and the line passes. Under the new lines it calls release(650, 450) and passes, while "release bowll", with no such object, still calls release(250, 320) but fails with "nothing shown at bowll". A bare "release" and "release 10 20" behave as before. A single number such as "release 5" is not treated as a path either, so it also keeps releasing at the last position.

Tests should pin down the drag forms with a path at the start, at the end and at both ends, each with and without a frame count, and check where the pointer goes down and up. They should also check that a drag to a hidden target presses nothing, and that a release onto a missing path fails yet lifts the pointer. A host command named move or drag would now lose its path-style lines to the built-in ones; the game's own command is "level", so that is probably only theoretical.

@@ -5,6 +5,8 @@
  * private step, which also records how long the frame took. Errors, screenshots, frame times and
  * the last pointer position build up over the player's life and are not reset between scripts.
  * Paths are looked up when their line runs, so an object must exist by then, often after a wait.
+ * Pointer lines take a path in place of a pair of coordinates and use the centre of the object:
+ * "move PATH", "release PATH", and for drag at either end, as in "drag PATH X Y" or "drag PATH PATH".
  */
 #include "tools/play/Player.h"
 
@@ -76,7 +78,8 @@
 }
 
 void Player::press(double x, double y) {
-    // The position is kept for a script's release line without coordinates.
+    // The position is kept for a script's release line that names no place, or one where nothing
+    // is shown.
     px_ = x, py_ = y;
     app_.pointerDown(x, y);
     // One frame passes after each input, so a tap takes two frames and the app sees the press
@@ -141,21 +144,27 @@
     return o.stage() != nullptr;
 }
 
+// The centre of a shown object in stage coordinates. Without one the result is false and the point
+// keeps its value. The object only supplies the point: bounds of 100 x 40 at (200, 300) give (250,
+// 320), and the app decides what receives the pointer there.
+static bool shownCentre(const std::shared_ptr<DisplayObject>& o, engine::Point& at) {
+    if (!o || !shownOnStage(*o)) return false;
+    engine::Rect b = o->getBounds(nullptr);
+    at = {b.x + b.width / 2, b.y + b.height / 2};
+    return true;
+}
+
 bool Player::press(const std::string& path) {
-    auto o = find(path);
-    if (!o || !shownOnStage(*o)) return fail("nothing shown at " + path);
-    engine::Rect b = o->getBounds(nullptr);
-    // The object only supplies the point: bounds of 100 x 40 at (200, 300) give a press at (250,
-    // 320), and the app decides what receives it.
-    press(b.x + b.width / 2, b.y + b.height / 2);
+    engine::Point at;
+    if (!shownCentre(find(path), at)) return fail("nothing shown at " + path);
+    press(at.x, at.y);
     return true;
 }
 
 bool Player::tap(const std::string& path) {
-    auto o = find(path);
-    if (!o || !shownOnStage(*o)) return fail("nothing shown at " + path);
-    engine::Rect b = o->getBounds(nullptr);
-    tap(b.x + b.width / 2, b.y + b.height / 2);
+    engine::Point at;
+    if (!shownCentre(find(path), at)) return fail("nothing shown at " + path);
+    tap(at.x, at.y);
     return true;
 }
 
@@ -196,9 +205,28 @@
             return false;
         }
     };
-    // The 10 is the number of drag steps when the fifth argument is left out.
-    double a = 0, b = 0, c = 0, d = 0, e = 10;
+    // Reads one end of a drag from argument i on and moves i past it: two numbers, or one path. A
+    // number without a second one is refused, so "drag PATH 8" does not take the 8 for a path.
+    auto placeArg = [&](size_t& i, engine::Point& at, std::string& path) {
+        if (numArg(i, at.x)) {
+            if (!numArg(i + 1, at.y)) return false;
+            i += 2;
+            return true;
+        }
+        if (i >= args.size()) return false;
+        path = args[i++];
+        return true;
+    };
+    auto locate = [&](const std::string& path, engine::Point& at) {
+        return shownCentre(find(path), at) || fail("nothing shown at " + path);
+    };
+    // The 10 is the number of drag steps when a drag line gives none after its two ends.
+    double a = 0, b = 0, e = 10;
     bool twoNums = numArg(0, a) && numArg(1, b);
+    bool onePath = args.size() == 1 && !numArg(0, a);
+    engine::Point from, to;
+    std::string fromPath, toPath;
+    size_t next = 0;
     // The arguments are part of the conditions, so "wait x" matches no branch here and ends as a
     // line that cannot be read.
     if (cmd == "wait" && numArg(0, a)) {
@@ -217,12 +245,24 @@
         return cmd == "press" ? press(args[0]) : tap(args[0]);
     } else if (cmd == "move" && twoNums) {
         move(a, b);
+    } else if (cmd == "move" && onePath) {
+        engine::Point at;
+        if (!locate(args[0], at)) return false;
+        move(at.x, at.y);
     } else if (cmd == "release") {
-        // Without two numbers the pointer goes up where it last was.
-        twoNums ? release(a, b) : release(px_, py_);
-    } else if (cmd == "drag" && twoNums && numArg(2, c) && numArg(3, d)) {
-        numArg(4, e);
-        drag(a, b, c, d, int(e));
+        // Without two numbers or a path the pointer goes up where it last was. It does so too when
+        // nothing is shown at the path: the line fails, but later lines do not find it held down.
+        engine::Point at{px_, py_};
+        if (twoNums) at = {a, b};
+        bool found = !onePath || locate(args[0], at);
+        release(at.x, at.y);
+        return found;
+    } else if (cmd == "drag" && placeArg(next, from, fromPath) && placeArg(next, to, toPath)) {
+        // Both ends are looked up before the press, so a drag with a missing end presses nothing.
+        if (!fromPath.empty() && !locate(fromPath, from)) return false;
+        if (!toPath.empty() && !locate(toPath, to)) return false;
+        numArg(next, e);
+        drag(from.x, from.y, to.x, to.y, int(e));
     } else if (cmd == "gate" && args.size() == 1 && (args[0] == "pass" || args[0] == "fail")) {
         // A grown-up answers the check before a link out: the right sum, or the close button.
         auto* gate = nimbleton::ParentsGateOut::current();
